QOR_LZ_CORPUS_MB should not quietly change what the benchmark measures when its value makes no sense. Today "abc" or an empty value gives a limit of 0 and no corpora, "-1" gives an almost unbounded limit, and "1G" is taken as 1 MiB. A value that is not a whole, non-negative number of MiB, or is too large to express in bytes, should give the default 24 MiB instead, with one message on stderr when the corpora are built. Whole numbers that work today, including 0 and those with surrounding spaces, must keep their meaning.

CorpusLimit reads QOR_LZ_CORPUS_MB, passes it to std::atoi, converts the result to size_t and shifts it left by 20. When the variable is unset, it uses 24, which gives 25165824 bytes. The weakness is in std::atoi: it has no way to say that the text was not a number, and its result goes straight into the limit. The existing comment even records one consequence, that text which is not a number reads as 0 and leaves every corpus empty and so dropped from the list.

That consequence is worse than it sounds. The benchmark program registers its decode benchmarks by looping over Corpora(), so an empty list means that none of those are registered, and nothing points back to the variable. With "abc", the present code computes 0 << 20, which is 0. An empty value does the same, and that is easy to produce from a script that exports a variable it never filled in.

Negative values fail in the opposite direction. For "-1", std::atoi returns -1, the conversion to a 64-bit size_t wraps it to the largest value, and the shift gives 18446744073708503040. No set of files reaches that limit, so each corpus would hold everything that its filter accepts. Trailing text fails more subtly: "1G" gives 1048576 bytes, because std::atoi stops at the letter. Someone who wants a gibibyte gets a mebibyte, and the resulting figures look perfectly normal.

I want a parser that can report failure, so ParseMiB returns a std::optional<size_t>. Inside it I use std::strtoll, because it accepts the same leading whitespace and optional sign as std::atoi, and it also reports where it stopped and whether the number was out of range. std::from_chars would be stricter than today's behaviour, since it rejects leading spaces and a plus sign, and a setting that works now should not break over that. I choose the signed function over std::strtoull because the unsigned one accepts a minus sign and wraps the value, which is the very fault I am removing.

Trailing whitespace is harmless and is accepted today, so I skip it before checking that the text has ended. Any other trailing character makes the value unusable. That changes the result for something like "64MB", which today gives 64 MiB and will give the default with a message. I considered accepting unit suffixes, but that would extend the setting rather than handle bad input, and the variable's name already states the unit. Rejecting the suffix also treats "64MB" and "1G" alike, where today one happens to come out right and the other does not.

The upper bound needs care as well. Passing std::atoi a number that does not fit in an int is undefined behaviour, and a count that fits in a long long can still lose its high bits in the shift. I therefore compare the count with the largest size_t shifted right by 20. With a 64-bit size_t, 17592186044415 is the last count that is accepted, while 17592186044416 would shift to exactly 0 and is refused. I do the comparison in uint64_t so that it also holds where size_t is narrower than long long.

Zero stays valid. "0" is a whole number, and whoever writes it gets the empty list they get today, without a message. I keep that case in the comment on CorpusLimit, because the sentence about text that is not a number has to go and zero is now the value that leaves every corpus empty.

For an unusable value I fall back to the default rather than stop the program. Throwing from CorpusLimit would put a new failure on every caller of a function that has always just returned a size. A silent fallback would be no better than the present code, though, since somebody who asked for "1G" would believe they had got it. So a message goes to stderr, which keeps it out of any results written to stdout. It quotes the value and states the size used instead.

The message belongs in the initializer of the static in Corpora, not in CorpusLimit. That initializer runs once per process, so the message appears once however often CorpusLimit is called. CorpusLimit itself keeps reading the environment on each call, as it does now, and simply returns the default for a bad value. The variable's name is then needed in three places, including the message, so I give it a constant and do the same for the default of 24.

A test can set the variable and call CorpusLimit directly. It should pin 25165824 for an unset variable, "abc", an empty value, "-1" and "1G"; 67108864 for "64" and for " 64 "; and 0 for "0". On a 64-bit host it should also check that 17592186044416 gives 25165824. The message is best checked in a separate process, because the corpora are built only once.

@@ -3,14 +3,22 @@
  * candidate files, filtering them, sorting the paths and joining their contents until the size
  * limit is reached. The result is built once, on first use, and held for the life of the process,
  * so callers may keep references into it.
+ *
+ * The size limit can be set through the environment. A setting that cannot be used gives way to the
+ * default with a message on stderr, since a misread limit would quietly change what is measured.
  */
 #include "Corpus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +63,24 @@
   return bytes;
 }
 
+constexpr const char* kLimitVariable = "QOR_LZ_CORPUS_MB";
+constexpr size_t kDefaultMiB = 24;
+
+// Reads a whole, non-negative count of MiB. Whitespace around the number is allowed; any other
+// extra text is not, so that "1G" is refused instead of being taken for 1 MiB.
+std::optional<size_t> ParseMiB(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  // Signed on purpose: strtoull would accept "-1" and wrap it to a huge count.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return std::nullopt;
+  // The count is shifted left by 20 to get bytes, and must not lose its high bits there.
+  if (uint64_t(value) > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return size_t(value);
+}
+
 bool IsElf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // Zeroed so that a file shorter than four bytes, or one that cannot be opened, compares as no
@@ -66,15 +92,23 @@
 
 }  // namespace
 
-// The variable counts MiB: unset gives 24 << 20 = 25165824 bytes. Text that is not a number reads
-// as 0, which leaves every corpus empty and so dropped from the list.
+// The variable counts MiB: unset gives 24 << 20 = 25165824 bytes, and so does a value that
+// ParseMiB refuses. An explicit 0 is honoured; it leaves every corpus empty and so dropped from
+// the list.
 size_t CorpusLimit() {
-  const char* env = std::getenv("QOR_LZ_CORPUS_MB");
-  return size_t(env ? std::atoi(env) : 24) << 20;
+  const char* env = std::getenv(kLimitVariable);
+  const size_t mib = env ? ParseMiB(env).value_or(kDefaultMiB) : kDefaultMiB;
+  return mib << 20;
 }
 
 const std::vector<Corpus>& Corpora() {
   static const std::vector<Corpus> corpora = [] {
+    // Reported here and not in CorpusLimit, which may be called many times; this runs once.
+    const char* env = std::getenv(kLimitVariable);
+    if (env && !ParseMiB(env)) {
+      std::fprintf(stderr, "%s=\"%s\" is not a usable whole number of MiB; using %zu\n",
+                   kLimitVariable, env, kDefaultMiB);
+    }
     const size_t limit = CorpusLimit();
     std::vector<Corpus> c;
     c.push_back({"source", Gather({"/usr/include"}, limit,
